The sell and buy-back dialogues in the close-position code each carry their own copy of the same steps: marking the closable stocks and asking for one, refusing bad share counts, recognising an entry between -10 and 0 as "everything", clearing the screen on the way out, and refreshing the assets box after a trade. A rule changed in one dialogue can easily be missed in the other. Please have the two dialogues share these steps, so that each one mainly shows what is particular to it. Screens, texts, colours, prompts, bookings and the order of events must stay as they are.

`sell` and `buyBack` are the same dialogue with two directions. Both blank the left panel, draw the stock table with some rows marked, clear the message window, set colour 7, go to row 5 and print a heading. Both then ask for a stock, judge the entry, ask for a count, judge that too, book the trade and refresh the screen. Most of this is written out twice, so the places where the directions really differ are hard to pick out from the places where they only repeat each other.

The stock question is the largest repeated piece. In both functions an entry of 0 exits, an entry below 1 or above `kStockCount` goes back to the top of the loop, and anything else goes through `wholeNumber`. The real differences are the sign test on `state.shares(s, player)`, the colours (7 on 1 for holdings, 1 on 7 for shorts), the heading and the prompt. Those four things are natural parameters, and the rest can be written once.

I therefore want one function, `askStockToClose`, which draws the screen, asks, and returns a `std::optional<int>`. It is empty when the player types 0. The alternative of returning 0 for "no stock" would work, because stock numbers start at 1, but the closing code already receives the chosen player as an optional, and an optional makes each dialogue deal with the exit explicitly.

The repeat after an out-of-range entry can live inside that function. Today `continue` restarts the dialogue's loop, whose first steps are exactly the drawing and the question. Looping inside the helper performs the same drawing in the same order and asks again. The outer loop in each dialogue still has to stay, because a refused count also sends the player back to the stock question.

A few entries confirm this. With 41, the present code finds 41 > `kStockCount` and draws everything afresh; the helper fails its `entry <= kStockCount` test and does the same. With 0.5, the entry is not 0 but is below 1, so both versions ask again. With 2.5, both accept it and `wholeNumber` gives 2, since it rounds half to even. With 0, both leave the dialogue.

The heading needs some care, because the sale prints one line and the buy-back prints two, the second being "shares." at column 48. I pass the heading as an `initializer_list` of `string_view` and print each element with `lineAt` at column 48, starting from row 5. For the sale that gives the heading on row 5 and an empty row 6; for the buy-back it gives rows 5 and 6 and an empty row 7. The prompt of the sale therefore stays on row 9, where a test of this dialogue already reads it.

The count checks are the second repeated piece. Each dialogue first calls `refusedNegativeCount`, then tests `isOddLot` and shows `roundLotWarning`, and in both cases continues. I fold this into `refusedCount`, which keeps that order and returns true once something has been shown. The order makes no difference to which message appears, because `isOddLot` requires a positive count and the other refusal is for -10 or less, but I see no reason to disturb it. A count of 12.5 gets the round-lot warning before and after, and a count of -10 gets the negative refusal before and after.

The test `count > -10 && count < 0` also appears in both functions, and its meaning is recorded only in a trailing comment in `sell` and in the remark above `isOddLot`. Naming it `isAllEntry` puts the rule in one place. What the entry means still differs: the sale takes every share held, while the buy-back asks `mostSharesToBuyBack`. I leave that part in the dialogues. With 300 shares held, typing -5 still turns `count` into 300; with none held, it turns into 0 and the sale ends without booking anything.

In the buy-back there is one more small simplification. The refusal for too many shares tests `count > 0 && count > std::abs(shares)`. An absolute value is never negative, so the second comparison already implies the first. For a position of -200, a count of 300 is refused and a count of -5 is not, with or without the first comparison. Dropping it also makes the test read like its counterpart in `sell`.

Leaving without a trade is the next piece. The pair `drawMessageWindow` and `drawStockTable` followed by `return` occurs once in `sell` and three times in `buyBack`, and I give the pair the name `clearDialogue`. There is one exception to respect: when the player types 0 at the stock question of the sale, the present code redraws only the stock table. The difference probably never reaches the player's eye, but the aim is to keep behaviour as it stands, so that exit keeps its single call.

After a trade, both dialogues call `updateNetAssets`, then `screen::drawAssetsBox`, then `afterTrade`, which pauses for 3 seconds and redraws the stock table. Since the first two calls directly precede `afterTrade` in both places, they belong inside it. The order matters here: the figures must be valued before the box is drawn, and the box must be drawn before the pause so that it is on the screen while the report is being read. I keep exactly that sequence.

I considered going further and writing one dialogue driven by a direction flag or a table of callbacks. I decide against it. The reports have different texts and details, the buy-back has a cash test that counts short credit, and its all-entry can end in a refusal of its own. A merged function would be full of branches on the direction and harder to follow than two short functions built on shared steps. For the same reason I leave the `reportTrade` calls and the ledger bookings where they are, with `noteBooked` next to the booking it announces.

The shared functions stay in the anonymous namespace, so nothing changes for the rest of the program: the public entry points keep their signatures. `askStockToClose` takes its marking test as a `const std::function<bool(int stock)>&`, the type `drawMarkedStockTable` already accepts, so the lambdas pass through unchanged. I add the standard headers for the function, initializer list and string view types that the file now names itself.

The existing tests should pass untouched, and that is the main check on this work. If I were to pin anything more, it would be the paths that now run through shared code: an out-of-range stock number followed by 0 in each dialogue, a count of 12.5 and one of -10 in each, and an all-entry with nothing to close. For the buy-back I would also compare the rows of the two-line heading, since that is the one layout the helper builds differently from the sale's.

@@ -3,7 +3,10 @@
 // cash (the forced sale): the same menu, without the question which player is meant.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "screen/screen.hpp"
 #include "trading/internal.hpp"
@@ -32,7 +35,53 @@
   return count > 0 && (count < 10 || !isWholeNumber(count));
 }
 
+// An entry between -10 and 0 stands for all the player can close.
+bool isAllEntry(double count) {
+  return count > -10 && count < 0;
+}
+
+// True for a count that neither dialogue takes, after its refusal has been shown: -10 or less,
+// or an odd lot.
+bool refusedCount(Game& game, double count) {
+  if (refusedNegativeCount(game, count)) return true;
+  if (!isOddLot(count)) return false;
+  roundLotWarning(game);
+  return true;
+}
+
+// The message window emptied and the stock table without its marks.
+void clearDialogue(Game& game) {
+  screen::drawMessageWindow(game);
+  screen::drawStockTable(game);
+}
+
+// The stock question that opens both dialogues: the stock table with the player's closable stocks
+// marked in the given colours, the heading from row 5 and the prompt.  Asked again until the
+// entry is a stock's number; no stock when the player exits with 0.
+std::optional<int> askStockToClose(Game& game, const std::function<bool(int stock)>& marked,
+                                   int markedForeground, int markedBackground,
+                                   std::initializer_list<std::string_view> heading,
+                                   std::string_view prompt) {
+  Console& console = game.console;
+  for (;;) {
+    screen::blankLeftPanel(game);
+    drawMarkedStockTable(game, marked, markedForeground, markedBackground);
+    screen::drawMessageWindow(game);
+    console.setColor(7);
+    console.locate(5);
+    for (const std::string_view line : heading) lineAt(console, 48, line);
+    emptyLine(console);
+    const double entry = askStockNumber(game, prompt);
+    if (entry == 0) return std::nullopt;
+    if (entry >= 1 && entry <= kStockCount) return wholeNumber(entry);
+  }
+}
+
+// The assets box brought up to date beside the trade's report, time to read both, then the stock
+// table without its marks.
 void afterTrade(Game& game) {
+  updateNetAssets(game.state);
+  screen::drawAssetsBox(game);
   game.console.pause(3);
   screen::drawStockTable(game);
 }
@@ -42,21 +91,14 @@
   Console& console = game.console;
   GameState& state = game.state;
   for (;;) {
-    screen::blankLeftPanel(game);
-    drawMarkedStockTable(
-        game, [&](int s) { return state.shares(s, player) > 0; }, 7, 1);
-    screen::drawMessageWindow(game);
-    console.setColor(7);
-    console.locate(5, 48);
-    console.printText("You own the highlighted shares.", true);
-    emptyLine(console);
-    const double stockEntry = askStockNumber(game, "to sell (0 exits)");
-    if (stockEntry == 0) {
+    const std::optional<int> chosen = askStockToClose(
+        game, [&](int s) { return state.shares(s, player) > 0; }, 7, 1,
+        {"You own the highlighted shares."}, "to sell (0 exits)");
+    if (!chosen) {
       screen::drawStockTable(game);
       return;
     }
-    if (stockEntry < 1 || stockEntry > kStockCount) continue;
-    const int stock = wholeNumber(stockEntry);
+    const int stock = *chosen;
     const double price = state.price(stock);
     const double& shares = state.shares(stock, player);
 
@@ -68,15 +110,10 @@
     emptyLine(console);
     double count = askShareCount(game, stock, "do you want to sell?", "(0 exits)");
 
-    if (refusedNegativeCount(game, count)) continue;
-    if (isOddLot(count)) {
-      roundLotWarning(game);
-      continue;
-    }
-    if (count > -10 && count < 0) count = shares > 0 ? shares : 0;  // everything held
+    if (refusedCount(game, count)) continue;
+    if (isAllEntry(count)) count = shares > 0 ? shares : 0;  // everything held
     if (count == 0) {
-      screen::drawMessageWindow(game);
-      screen::drawStockTable(game);
+      clearDialogue(game);
       return;
     }
     if (count > shares) {
@@ -103,8 +140,6 @@
                      },
                  .holding = holdingLeft(shares),
                  .worth = shares * price});
-    updateNetAssets(game.state);
-    screen::drawAssetsBox(game);
 
     afterTrade(game);
     return;
@@ -143,23 +178,14 @@
   Console& console = game.console;
   GameState& state = game.state;
   for (;;) {
-    screen::blankLeftPanel(game);
-    drawMarkedStockTable(
-        game, [&](int s) { return state.shares(s, player) < 0; }, 1, 7);
-    screen::drawMessageWindow(game);
-    console.setColor(7);
-    console.locate(5, 48);
-    console.printText("You are short the highlighted", true);
-    lineAt(console, 48, "shares.");
-    emptyLine(console);
-    const double stockEntry = askStockNumber(game, "to buy back (0 exits)");
-    if (stockEntry == 0) {
-      screen::drawMessageWindow(game);
-      screen::drawStockTable(game);
-      return;
-    }
-    if (stockEntry < 1 || stockEntry > kStockCount) continue;
-    const int stock = wholeNumber(stockEntry);
+    const std::optional<int> chosen = askStockToClose(
+        game, [&](int s) { return state.shares(s, player) < 0; }, 1, 7,
+        {"You are short the highlighted", "shares."}, "to buy back (0 exits)");
+    if (!chosen) {
+      clearDialogue(game);
+      return;
+    }
+    const int stock = *chosen;
     const double price = state.price(stock);
     const double& shares = state.shares(stock, player);
 
@@ -170,30 +196,24 @@
     emptyLine(console);
     const double count = askShareCount(game, stock, "do you want to buy back", "(0 exits)");
 
-    if (refusedNegativeCount(game, count)) continue;
-    if (isOddLot(count)) {
-      roundLotWarning(game);
-      continue;
-    }
+    if (refusedCount(game, count)) continue;
     if (count == 0) {
-      screen::drawMessageWindow(game);
-      screen::drawStockTable(game);
-      return;
-    }
-    if (count > 0 && count > std::abs(shares)) {
+      clearDialogue(game);
+      return;
+    }
+    if (count > std::abs(shares)) {
       showRefusal(game, 49, "You are not short that many",
                   "shares of " + state.stockName[stock] + ".");
       continue;
     }
     double bought = count;
-    if (count > -10 && count < 0) {
+    if (isAllEntry(count)) {
       bought = shares < 0 ? mostSharesToBuyBack(state, player, stock) : 0;
       if (bought == 0) {
         if (shares < 0) {
           showRefusal(game, 49, "Your cash and short credit", "do not cover ten shares.");
         }
-        screen::drawMessageWindow(game);
-        screen::drawStockTable(game);
+        clearDialogue(game);
         return;
       }
     } else if (shares > 0) {
@@ -218,8 +238,6 @@
                            },
                        .holding = pictured("You are now short ############,", -shares),
                        .worth = -shares * price});
-    updateNetAssets(game.state);
-    screen::drawAssetsBox(game);
 
     afterTrade(game);
     return;
